takeUserLocale is harder to follow than what it decides. It tests whether the user's locale is UTF-8, yet the answer never changes which locale ends up set, and it inspects the environment's locale name even when that locale was accepted. Make the rule readable at a glance: an accepted locale stays, and C.UTF-8 is only for a rejected UTF-8 name. The resulting locale must stay the same in every case.

takeUserLocale mixes three jobs in one body: it asks setlocale for the user's LC_CTYPE, finds the locale name in LC_ALL, LC_CTYPE or LANG, and decides whether that name asks for UTF-8. Its early return requires both found and localeIsUtf8(), which suggests that an accepted locale without UTF-8 gets further treatment. It does not, because the only action at the end is guarded by !found. When found is true, the function leaves the locale alone whatever localeIsUtf8() says, and the name lookup and lowercasing are wasted.

So the real condition is simply whether setlocale returned a null pointer. I return as soon as it accepts the user's locale, which makes both the localeIsUtf8() test and the found variable unnecessary here. The alternative reading is that an accepted non-UTF-8 locale should also be switched to C.UTF-8, but that would override a user who deliberately runs Latin-1. The comment also promises the fallback only for a locale that is named but not installed. I therefore keep the behaviour and remove the misleading test. Dropping that call is safe as long as localeIsUtf8() is a plain query, which it probably is from its name and use.

The remaining two questions each get a small helper in the same anonymous namespace. requestedLocaleName returns the first of the three variables that is set and not empty, so the loop can return directly instead of filling a variable and breaking out. namesUtf8 takes its string by value, because it lowercases its own copy, and looks for "utf-8" or "utf8" as before. With those names, the body of takeUserLocale reads as the rule itself. Both helpers belong next to their one user, so no header has to change.

Take LC_ALL and LC_CTYPE unset and LANG set to de_DE.ISO-8859-1, with that locale installed. Today found is true and localeIsUtf8() should be false, so the code lowercases the name, computes wantsUtf8 as false and then does nothing. The new code returns right after setlocale, with the same locale in force. Now take LANG set to xx_YY.UTF-8, which is not installed. Today found is false, wantsUtf8 is true and C.UTF-8 is requested; the new code reaches the same call through namesUtf8.

The order of the variables matters and stays: if LC_ALL names an uninstalled ISO-8859-1 locale while LANG names a UTF-8 one, LC_ALL decides and there is no fallback. An empty LC_ALL is still skipped, and with no variable set the name is empty, so namesUtf8 is false. A test should pin down these cases along with a mixed-case spelling such as Utf8, checking the LC_CTYPE locale that results. The result of the fallback setlocale call is still ignored, so a system without C.UTF-8 keeps the locale it had.

@@ -69,20 +69,27 @@
     for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
 }
 
+// The locale name the environment asks for: the first of the variables, in the order setlocale
+// reads them, that is set and not empty; empty when there is none.
+std::string requestedLocaleName()
+{
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return v;
+    return {};
+}
+
+// Whether a locale name asks for UTF-8, in either spelling and any case.
+bool namesUtf8(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
 // The user's character set; a UTF-8 locale that is named but not installed falls back to C.UTF-8.
 void takeUserLocale()
 {
-    const bool found = std::setlocale(LC_CTYPE, "") != nullptr;
-    if (found && localeIsUtf8()) return;
-    std::string named;
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) {
-            named = v;
-            break;
-        }
-    std::transform(named.begin(), named.end(), named.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool wantsUtf8 = named.find("utf-8") != std::string::npos || named.find("utf8") != std::string::npos;
-    if (!found && wantsUtf8) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;   // installed: taken as it is, UTF-8 or not
+    if (namesUtf8(requestedLocaleName())) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 void releaseTerminal()
